Auto-loading gets stuck on a page whose scroll position cannot be read, for example one without an HTML body. The reload is given up with error 91, and each following tick stops the browser, fails and reports again.

Such a page should still be reloaded and then counts as scrolled to the top. When a reload cannot be started for another reason, the error should still be reported, but the next attempt should wait for the full countdown. The panel must not stay marked as reloading, and its address box must not keep reading "Loading".

I start with what `Timer_SingleMode` does once the countdown has run out. It stops the browser, prepares the navigation and sets `NavigateType` to 99, `NavigateJump` to 0 and `AutoReloaded` to true. On the active panel it also writes "Loading" into the address box and reads the browser's address. Then it reads `scrollTop` and `scrollLeft` from the document's body, and only after that does it call `kNavigate2`.

The scroll read is the weak point. A missing document or a missing body raises error 91, and a document that has no `body` member at all makes `lb::GetNamed` raise its own error. Either way control jumps to the catch block and the navigation never happens. The scroll position is a convenience for the page that comes next, yet here it decides whether there is a next page.

The failure also repeats itself. `SecondTimer` is refilled only after a successful `kNavigate2`, so after an error it is still 0. The next tick skips the countdown branch, calls `kStop` again, looks at the same document and fails in the same way. Nothing in that cycle replaces the document, so the panel has no way out by itself. A load that `kStop` cuts short before the body exists can probably end in the same state, which makes short intervals on slow pages a likely trigger.

Take an interval of 3 and a document without a body. At present, ticks one to three show 2, 1 and 0, and the fourth tick raises error 91. The fifth, sixth and every later tick raise it again, and `ReloadCounter` stays at 0. With the new code, the fourth tick reads no position, sets `ScrollX` and `ScrollY` to 0, navigates, raises `ReloadCounter` to 1 and leaves `SecondTimer` at 3.

I therefore move the read into a helper, `ReadScrollPosition`, which returns a position of 0, 0 whenever any step of the read fails. It catches everything, because the callee can fail in several ways: a null document, a null body, an unknown member or a number that does not fit. None of these is a reason to skip the reload. If the browser itself is broken, the call to `kNavigate2` still raises, and that error is still reported.

I consider keeping the old `ScrollX` and `ScrollY` when nothing can be read. That would sometimes preserve the reader's place after a load that was cut short. However, the fields may hold the position of a different page that this panel showed earlier, and then the new page would jump to an arbitrary spot. The top of the page is the predictable answer, so I use 0 for both.

Other failures remain possible: the address read, `PrepareNavigation`, or `kNavigate2` itself can raise. For these the retry on every tick is also wrong. Each retry stops the browser again and sends another report, and since the report is sent with its third argument false, it probably opens a dialog. I want a failed attempt to cost one interval, just as a successful one does.

The simplest way is to refill `SecondTimer` before the attempt instead of after it. A refill in the catch block is the obvious alternative, but that block also serves the countdown branch. An error from `UpdateCountdownCaption` there would then refill a counter that is still running, and the reload could be put off again and again. Refilling directly after the countdown branch has no such side effect. It also means that a tick which arrives while the attempt is still waiting on the browser counts down instead of starting a second reload, unless the interval is 0.

On success the rhythm stays as it is: an interval of 3 still gives 2, 1 and 0, followed by a reload on the fourth tick. An interval of 0 still tries on each tick, including after a failure, because the refill then puts 0 back. That follows from the setting, and I leave it alone.

Next come the three fields that mark the navigation as an automatic reload. They are set before the steps that can fail, and nothing takes them back. A later navigation in that panel could then probably be mistaken for an auto-reload. I could set them just before `kNavigate2`, but the address box step now runs with them already set, and I would have to check that nothing called from there looks at them. A small scope object, `ReloadMarks`, keeps the present order: it sets the fields, and it puts the previous values back unless `Keep` is called once the navigation has started.

As a second example, suppose that `kNavigate2` raises on a panel with interval 3, `NavigateType` 0 and `AutoReloaded` false. At present the fields end as 99 and true, `SecondTimer` is 0, and the following tick fails again. With the new code they return to 0 and false, `SecondTimer` is 3, ticks five to seven show 2, 1 and 0, and the eighth tick makes the next attempt. `ReloadCounter` does not move in either case, because it counts only reloads that were started.

The address box needs care too. If reading `kLocationURL` raises, the box still says "Loading" although nothing is loading. `ShowFailedReload` replaces that text with `LoadedURL`, but only on the active panel, because the box is shared, and only when the box really holds "Loading". An address that was already written stays. The helper also refreshes the caption so that it shows the refilled countdown. It drops its own errors, so the original error, which `CurrentError` has captured before the call, still reaches `PanelReport` with the same text.

Some comments have to follow. The one in `ResetSecondTimer` says that the interval refills the counter after a reload, and the one in the catch block says that the next tick tries again. Both would be false. I also add a sentence above `Timer_SingleMode` about the wait after a failed attempt. The public functions keep their signatures, so the toolbar handlers and panel commands that start and stop auto-loading need no change.

A test should use a fake browser whose document has no body and check that the fourth tick with interval 3 navigates once, sends no report and leaves both scroll fields at 0. A second case should let `kNavigate2` fail and check for one report, restored `NavigateType`, `NavigateJump` and `AutoReloaded`, an unchanged `ReloadCounter`, and no further attempt before the eighth tick. A third should let the address read fail on the active panel and check that the box shows `LoadedURL`. A normal page with a `scrollTop` of 400 should still give a `ScrollY` of 400, so that the fallback does not hide a broken read. I also have to check whether an existing test expects error 91 for a missing body, since that expectation describes the behaviour being replaced.

@@ -42,6 +42,71 @@
 std::string PanelOfText() {
     return std::to_string(Panels.ActivePanel + 1) + " of " + std::to_string(PanelUBound() + 1);
 }
+
+// What the address box reads while the active panel's reload is being prepared.
+constexpr const char* kLoadingText = "Loading";
+
+struct ScrollPosition {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where the page shown is scrolled to. A document without a body, or one that does not answer,
+// counts as scrolled to the top: the position is a convenience for the next page and must not
+// decide whether that page is loaded at all.
+ScrollPosition ReadScrollPosition(IDispatch* browser) {
+    try {
+        ComPtr<IDispatch> doc = Read(browser, kDocument).asDispatch();
+        if (!doc) return {};
+        ComPtr<IDispatch> body = lb::GetNamed(doc.get(), "body").asDispatch();
+        if (!body) return {};
+        ScrollPosition position;
+        position.y = CLngValue(lb::GetNamed(body.get(), "scrollTop").asR8());
+        position.x = CLngValue(lb::GetNamed(body.get(), "scrollLeft").asR8());
+        return position;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Marks a panel's next navigation as an automatic reload. Unless Keep is called, the marks are
+// taken back at the end of the scope, so an attempt that fails does not pass them on to whatever
+// the panel navigates to later.
+class ReloadMarks {
+public:
+    explicit ReloadMarks(cSinkArrayClass& p)
+        : p_(p), navigateType_(p.NavigateType), navigateJump_(p.NavigateJump), autoReloaded_(p.AutoReloaded) {
+        p_.NavigateType = 99;
+        p_.NavigateJump = 0;
+        p_.AutoReloaded = true;
+    }
+    ~ReloadMarks() {
+        if (keep_) return;
+        p_.NavigateType = navigateType_;
+        p_.NavigateJump = navigateJump_;
+        p_.AutoReloaded = autoReloaded_;
+    }
+    ReloadMarks(const ReloadMarks&) = delete;
+    ReloadMarks& operator=(const ReloadMarks&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    cSinkArrayClass& p_;
+    std::int16_t navigateType_, navigateJump_;
+    bool autoReloaded_;
+    bool keep_ = false;
+};
+
+// Puts the address back where the box still announces a reload that did not start, and shows the
+// refilled countdown. An error here is dropped, as the caller reports the one that came first.
+void ShowFailedReload(const cSinkArrayClass& p) {
+    try {
+        IPanelHost* host = PanelHost();
+        if (!host || p.ElemNum != Panels.ActivePanel) return;
+        if (host->URLBoxText() == kLoadingText) host->SetURLBoxText(p.LoadedURL);
+        UpdateCountdownCaption(p.ElemNum);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // ---- the panel's countdown ----
@@ -51,7 +116,7 @@
         // The panel takes copies of the settings. A later change to them does not reach these
         // fields until this method runs again.
         SecondTimer = Settings.SingleModeTimer;
-        // SecondTimer is counted down, while this keeps the full length for refilling it after a
+        // SecondTimer is counted down, while this keeps the full length for refilling it at each
         // reload.
         ReloadInterval = Settings.SingleModeTimer;
         SizeChangeThreshold = Settings.SizeChangeThreshold;
@@ -99,7 +164,7 @@
 
 // One tick of the countdown. With an interval of 3 the ticks show 2, 1 and 0, and the fourth
 // reloads and refills the counter, so a reload comes every interval + 1 ticks. An interval of 0
-// reloads on each tick.
+// reloads on each tick. After an attempt that fails, the next one waits just as long.
 void cSinkArrayClass::Timer_SingleMode() {
     try {
         if (SecondTimer > 0) {
@@ -107,19 +172,20 @@
             UpdateCountdownCaption(ElemNum);
             return;
         }
+        // Refilled before anything below can fail, so a failed attempt is not repeated and
+        // reported on every tick that follows.
+        SecondTimer = ReloadInterval;
         IPanelHost* host = PanelHost();
         if (!host) RaiseError(91);
         ComPtr<IDispatch> element = PanelBrowser(ElemNum);
         // Ends a load that may still be running before the new one is prepared.
         lb::Call(element.get(), kStop);
         PrepareNavigation(ElemNum);
-        NavigateType = 99;
-        NavigateJump = 0;
-        AutoReloaded = true;
+        ReloadMarks marks(*this);
         // The address box and the menu are shared by the panels, so only the active one may change
         // them. A panel in the background reloads the address it already holds.
         if (ElemNum == Panels.ActivePanel) {
-            host->SetURLBoxText("Loading");
+            host->SetURLBoxText(kLoadingText);
             host->SetItemEnabled("fmuFileSaveURL", false);
             if (host->URLBoxText() != LoadedURL) {
                 const std::string location = Read(element.get(), kLocationURL).asString();
@@ -132,27 +198,22 @@
         // Taken after the step above, which may have replaced LoadedURL with the address the
         // browser really shows.
         ReloadURLArg = Variant(LoadedURL);
-        {
-            // The scroll position has to be read before navigating, while the old document is
-            // still there. A missing document or body raises error 91, and the reload is then
-            // given up.
-            ComPtr<IDispatch> doc = Read(element.get(), kDocument).asDispatch();
-            if (!doc) RaiseError(91);
-            ComPtr<IDispatch> body = lb::GetNamed(doc.get(), "body").asDispatch();
-            if (!body) RaiseError(91);
-            ScrollY = CLngValue(lb::GetNamed(body.get(), "scrollTop").asR8());
-            ScrollX = CLngValue(lb::GetNamed(body.get(), "scrollLeft").asR8());
-        }
+        // The scroll position has to be read before navigating, while the old document is still
+        // there.
+        const ScrollPosition scroll = ReadScrollPosition(element.get());
+        ScrollY = scroll.y;
+        ScrollX = scroll.x;
         lb::Call(element.get(), kNavigate2,
                  {ReloadURLArg, Variant(kReloadFlags), Variant(""), Variant(""), Variant("")});
+        marks.Keep();
         // Counts reloads that were started, not pages that finished loading.
         ++ReloadCounter;
-        SecondTimer = ReloadInterval;
         UpdateCountdownCaption(ElemNum);
     } catch (...) {
-        // The timer is not switched off here. If the error came before the refill, SecondTimer is
-        // still 0 and the next tick tries the reload again.
+        // The timer is not switched off here. SecondTimer was refilled before the attempt, so the
+        // reload is tried again once the countdown has run out.
         const TrappedError e = CurrentError();
+        ShowFailedReload(*this);
         PanelReport("in SingleMode_Timer Module Error #: " + std::to_string(e.number) + kCrLf + ", " + e.description +
                         kCrLf + "Element " + std::to_string(ElemNum),
                     true, false);
